Opened URLs and push-token results are meant for every running runtime, but the subscriber tests by these cases check only a single host. If delivery stopped at the first runtime, they would still pass while a second runtime silently missed the event. We want test coverage showing that an opened URL, a device token and a registration error each arrive once at two runtimes running together.

The linking check that ends just before the web-link cases compares the body of the first event in `host.events`. The remote-notification check does the same for the error message of the second event. Both look at one `FakeNativeModuleHost`, so they establish what an event contains, but not how widely it is sent. `AppContext::sendEventToLiveContexts` is documented as sending through the host of every live context, for process-wide happenings such as an opened URL or a push token. The "every" in that contract is what I want pinned down here, at the level of the subscribers that probably depend on it.

A concrete case shows the gap. Suppose delivery went only to the oldest live context, and the app is opened with the URL whose query is `b=c`. `host` then holds one event with the right body, so the present checks on it are satisfied. With a second context alive, its host would hold zero events, and the new size check, which expects one event on each host, would fail for the second runtime. For push results the same fault would leave the second host with zero events where two are expected: the token for bytes 0x00 and 0xab, whose body holds `00ab`, and then the error.

I create the second host and its context inside each new test instead of putting them in the shared fixture. Most subscriber cases have no use for another runtime, and a local pair makes it obvious which tests depend on there being two. The host is declared before the context, so the context is destroyed first and never outlives the host it points to. The context also has to be kept in a named variable, because a context counts as live only while something holds it; a discarded result from `AppContext::create` would leave the second host without events for the wrong reason.

I considered calling `sendEventToLiveContexts` directly, but that would test the context class and not the subscribers. A subscriber that found one context and sent to its host alone would slip past such a test. Driving the delegate calls covers the whole path, and it also lets me keep the expectation that `LinkingSubscriber` answers no to an opened URL when two runtimes hear it.

The checks run in one loop over both hosts, so the two runtimes are held to the same expectations. The exact event count matters as much as the content: it catches a missed event and also a duplicate sent twice to one host. The size check is an `ASSERT_EQ`, because the following lines index into `events`, and its message says which runtime failed. For notifications I compare the event names in order, the token body and the error message; the error's code is already a matter for the single-runtime case. Only test code is involved, so the subscribers themselves need no change.

@@ -158,6 +158,20 @@
   EXPECT_EQ(host.events[0].body, (runtime::JSONValue{{"url", "quillstep://a?b=c"}}));
 }
 
+TEST_F(SubscribersTest, OpenedURLsReachEveryRunningRuntime) {
+  FakeNativeModuleHost secondHost;
+  const auto secondContext = AppContext::create({}, &secondHost);
+  LinkingSubscriber subscriber;
+  EXPECT_FALSE(
+      subscriber.applicationOpenURLOptions(application, url("quillstep://a?b=c"), nullptr));
+  for (const auto* running : {&host, &secondHost}) {
+    ASSERT_EQ(running->events.size(), 1u) << (running == &host ? "first" : "second");
+    EXPECT_EQ(running->events[0].moduleName, "Linking");
+    EXPECT_EQ(running->events[0].eventName, "onURLReceived");
+    EXPECT_EQ(running->events[0].body, (runtime::JSONValue{{"url", "quillstep://a?b=c"}}));
+  }
+}
+
 TEST_F(SubscribersTest, LinkingTakesOnlyWebLinksFromUserActivities) {
   const struct {
     std::shared_ptr<const uikit::NSUserActivity> activity;
@@ -200,6 +214,24 @@
   EXPECT_EQ(host.events[1].body["code"], 3010);
   EXPECT_EQ(host.events[1].body["message"], "no push service");
   EXPECT_FALSE(fetchCompleted);
+}
+
+TEST_F(SubscribersTest, RemoteNotificationResultsReachEveryRunningRuntime) {
+  FakeNativeModuleHost secondHost;
+  const auto secondContext = AppContext::create({}, &secondHost);
+  RemoteNotificationsSubscriber subscriber;
+  subscriber.applicationDidRegisterForRemoteNotificationsWithDeviceToken(
+      application,
+      std::make_shared<const foundation::NSData>(std::vector<std::uint8_t>{0x00, 0xab}));
+  subscriber.applicationDidFailToRegisterForRemoteNotificationsWithError(
+      application, foundation::NSError{"NSCocoaErrorDomain", 3010, "no push service"});
+  for (const auto* running : {&host, &secondHost}) {
+    ASSERT_EQ(running->events.size(), 2u) << (running == &host ? "first" : "second");
+    EXPECT_EQ(running->events[0].eventName, "onDevicePushToken");
+    EXPECT_EQ(running->events[0].body, (runtime::JSONValue{{"devicePushToken", "00ab"}}));
+    EXPECT_EQ(running->events[1].eventName, "onDevicePushTokenError");
+    EXPECT_EQ(running->events[1].body.at("message"), "no push service");
+  }
 }
 
 class RoutesSubscriberTest : public SubscribersTest {
